Several paint tests claim that something is not painted, or that only one shape is, yet would still pass if it were. The hidden title and the switched-off drag line are each looked for at one fixed device position, where they would probably not appear anyway. The marker test does not notice extra figures painted ahead of the expected shape, and nothing confirms that a line painted under a UID disappears once that UID is deleted. Tighten these tests so that unwanted output is caught wherever it lands, without weakening any existing check.

The weak spot is clearest in DragLineWithIdenticalEndsSwitchesOff. The test sets both ends to (2, 2), checks that m_bDragLine is false, and then expects no call that starts with `TextOut(9,494,"L=`. That prefix contains a device position, and the position belongs to the drag line SwitchOverlaysOn sets up, which starts at (0, 0). Once the ends have moved to (2, 2), a label that is still painted by mistake starts somewhere else.

The numbers make this concrete. In the PaintedList drawing, the polygon is painted as `Polygon(9,494 791,494 791,103)`, so ten world units span 782 pixels, about 78 per unit. The point (2, 2) therefore lies near (165, 338). If the overlay ignored m_bDragLine, it would emit something like `TextOut(165,338,"L=0.00")`. The present filter discards that call because it does not start with `TextOut(9,494`, the result is empty, and the test passes although the overlay is still there.

TitleHiddenByPositionZeroKeepsItsText has the same flaw. It hides the title with `DrawTitel("B", 0, 30)` and looks only for calls starting with `TextOut(778`. That x coordinate goes with the title "A" at position 0x22 and a height of 14 pixels. A title wrongly painted for position 0 would probably be placed by other rules, and one painted with the new height of 30 would probably start at a different x. Either way, the check stays silent about the very failure it is named after.

The simplest cure is to stop guessing where unwanted text would land and to compare all the text that is painted. The set of texts in this drawing is small and fixed: the axis names X and Y, the entry "Hallo", the title, and the two drag-line labels. With the title hidden, five calls must remain, and with the drag line off, four. An exact list also catches a title painted with either text, and it still covers everything the old prefix checks covered, since any call at 778 or at (9, 494) would break the equality.

I considered searching for the title's text instead, at any position. That would be better than today, but it would need one search for "A" and another for "B", and it would still miss an empty or garbled title. Comparing the complete list is shorter and stricter. A small Texts function on top of Only keeps both tests readable, and Only itself stays as it is.

A drag line is more than its labels, so a text check alone would miss a bare line. The overlay draws with its own colour, 0xFF, which the recording device reports as `SelectObject(pen PS_SOLID 0 0x0000FF)`. I expect that selection to be absent once the drag line is off. I prefer the pen to a MoveTo position here, because a position would bring back the mistake I am fixing. The overlay probably returns before it selects anything when m_bDragLine is false, so this should hold with the control as it stands.

I also want the premise pinned down, namely that the labels move with the ends. A new test sets the drag line to (2, 1)-(5, 5), which keeps the differences at 3 and 4 and the length at 5. The labels must then read `L=5.00` at the first end and `dx=3.00/dy=4.00` at the second. The expected positions come from ScreenX and ScreenY after the paint, so no hand-calculated pixel is involved. The whole text list is compared again, which means labels left behind at the old ends would fail the test.

The deleted line needs two checks. In LayersInOrder, the lines at the end look only at the marker's cross near the end of the recording. The fixture's deleted line ran to (10, 5), which is the polygon's last corner and maps to (791, 103), so I expect no `LineTo(791,103)` in that paint. Neither the marker nor the drag line reaches that corner, and the polygon is recorded as a Polygon call, so this single call identifies the line.

An absence check is only convincing if the same call does appear while the line exists. So a second test adds such a line under its own UID, 4, paints, and expects exactly one `LineTo(791,103)`. It then deletes UID 4, paints again, and expects none. I use 4 because the fixture already uses 3, and its later entries probably carry 3 as well, so deleting that one could take the text with it. The test also sets attributes with pen type 0 first, so the line does not depend on the fixture's earlier ones, and it checks that the polygon and "Hallo" survive the deletion.

MarkerSizeAndShapes has a related gap. It compares the calls just before the last two with the expected shape and ignores whatever comes earlier. If type 1 painted the circle first and then the cross, the recording would contain `Ellipse(394,292,406,304)` followed by the four expected calls, and the comparison would still succeed. The drawing holds only an attributes entry, so apart from the two grey edges, all figures in that paint belong to the marker.

I keep the existing comparison, because it fixes both the order and the place of the shape. Next to it, a Figures function collects the MoveTo, LineTo, Polygon and Ellipse calls. The edges account for the first four, and the rest must equal the figures of the expected shape. For the circle, this leaves the single Ellipse call on both sides, since SetArcDirection is not a figure. An ASSERT_GE guards the step past the first four calls, so a paint without edges gives a clean failure instead of an invalid iterator.

Nothing in the control changes, and all of this describes what it should already do. The tests that paint twice reuse the same canvas, which is safe because Paint clears the recording before each OnDraw.

@@ -34,6 +34,14 @@
         break;
       }
   return kept;
+}
+
+// All text outputs, wherever they are placed, in order.
+Calls Texts(const Calls& calls) { return Only(calls, {"TextOut("}); }
+
+// The calls that draw lines, polygons and ellipses, in order.
+Calls Figures(const Calls& calls) {
+  return Only(calls, {"MoveTo(", "LineTo(", "Polygon(", "Ellipse("});
 }
 
 void SwitchOverlaysOn(TestCtrl& ctrl) {
@@ -115,6 +123,8 @@
   // The marker's cross spans about twelve pixels: r = 10.2 * 12 / 798 / 2 world units.
   const Calls tail(calls.end() - 6, calls.end() - 2);
   EXPECT_EQ(tail, (Calls{"MoveTo(81,416)", "LineTo(93,416)", "MoveTo(87,422)", "LineTo(87,410)"}));
+  // The deleted line ran to (10, 5), the polygon's last corner; no other line ends there.
+  EXPECT_EQ(Only(calls, {"LineTo(791,103)"}), Calls{});
 }
 
 // Points within millions of pixels of the view reach the device as they are; further out, lines
@@ -178,6 +188,21 @@
   }
   const double side = (v.Width() + 2 * 4096.0) * (v.Height() + 2 * 4096.0);
   EXPECT_NEAR(std::fabs(area) / 2, side, side * 1e-3);
+}
+
+TEST_F(PaintedList, LineIsPaintedUntilItsUIDIsDeleted) {
+  ctrl.SetAttributes(0, 0, 3, FALSE);
+  // A UID of its own: the fixture's entries keep theirs.
+  ctrl.SetUID(4, 0);
+  ctrl.Add(new CDLine(0, 0, 10, 5));
+  EXPECT_EQ(Only(Paint(ctrl, canvas), {"LineTo(791,103)"}), Calls{"LineTo(791,103)"});
+
+  ctrl.DeleteUID(4);
+  const Calls calls = Paint(ctrl, canvas);
+  EXPECT_EQ(Only(calls, {"LineTo(791,103)"}), Calls{});
+  // The other entries stay.
+  EXPECT_EQ(Only(calls, {"Polygon("}), Calls{"Polygon(9,494 791,494 791,103)"});
+  EXPECT_EQ(Only(calls, {"TextOut(400,338,"}), Calls{"TextOut(400,338,\"Hallo\")"});
 }
 
 TEST_F(PaintedList, TextFontIsArialTurnedByTheEscapement) {
@@ -216,13 +241,44 @@
   EXPECT_EQ(ctrl.m_TitlePos, 0);
   EXPECT_EQ(ctrl.m_pTitle->m_Text, CString("A"));
   EXPECT_EQ(ctrl.m_pTitle->m_PixelHeight, 14);
-  EXPECT_TRUE(Only(Paint(ctrl, canvas), {"TextOut(778"}).empty());
+  // Neither title shows, at the old place or at any other: only the other texts remain.
+  EXPECT_EQ(Texts(Paint(ctrl, canvas)), (Calls{
+                                            "TextOut(710,526,\"X\")",
+                                            "TextOut(757,576,\"Y\")",
+                                            "TextOut(400,338,\"Hallo\")",
+                                            "TextOut(9,494,\"L=5.00\")",
+                                            "TextOut(244,181,\"dx=3.00/dy=4.00\")",
+                                        }));
 }
 
 TEST_F(PaintedList, DragLineWithIdenticalEndsSwitchesOff) {
   ctrl.SetDragLine(2, 2, 2, 2, 0xFF, 0);
   EXPECT_FALSE(ctrl.m_bDragLine);
-  EXPECT_TRUE(Only(Paint(ctrl, canvas), {"TextOut(9,494,\"L="}).empty());
+  const Calls calls = Paint(ctrl, canvas);
+  // No label at the old ends or at the new ones, and no line in the drag line's colour.
+  EXPECT_EQ(Texts(calls), (Calls{
+                              "TextOut(710,526,\"X\")",
+                              "TextOut(757,576,\"Y\")",
+                              "TextOut(400,338,\"Hallo\")",
+                              "TextOut(778,599,\"A\")",
+                          }));
+  EXPECT_EQ(Only(calls, {"SelectObject(pen PS_SOLID 0 0x0000FF)"}), Calls{});
+}
+
+TEST_F(PaintedList, DragLineLabelsFollowItsEnds) {
+  ctrl.SetDragLine(2, 1, 5, 5, 0xFF, 0);
+  const Calls texts = Texts(Paint(ctrl, canvas));
+  auto at = [&](double x, double y) {
+    return std::to_string(ctrl.ScreenX(x)) + "," + std::to_string(ctrl.ScreenY(y));
+  };
+  EXPECT_EQ(texts, (Calls{
+                       "TextOut(710,526,\"X\")",
+                       "TextOut(757,576,\"Y\")",
+                       "TextOut(400,338,\"Hallo\")",
+                       "TextOut(778,599,\"A\")",
+                       "TextOut(" + at(2, 1) + ",\"L=5.00\")",
+                       "TextOut(" + at(5, 5) + ",\"dx=3.00/dy=4.00\")",
+                   }));
 }
 
 TEST(Paint, TitlePlacementTable) {
@@ -269,6 +325,10 @@
     RecordingCanvas canvas;
     const Calls calls = Paint(ctrl, canvas);
     EXPECT_EQ(Calls(calls.end() - 2 - static_cast<long>(c.shape.size()), calls.end() - 2), c.shape) << c.type;
+    // The two grey edges take the first four calls; every other figure belongs to the shape.
+    const Calls figures = Figures(calls);
+    ASSERT_GE(figures.size(), 4u) << c.type;
+    EXPECT_EQ(Calls(figures.begin() + 4, figures.end()), Figures(c.shape)) << c.type;
   }
 }
 
